The fonts demo reports a few families and the OK button of the font picker, but a check has no way to find the picker's styles, sizes, Cancel button or Revert button, and the only sign of a changed font is a checksum of the sample card. Add a --picker-details option. With it, the demo reports the screen positions of Cancel and Revert when the picker appears. It also reports the style and size rows in view, and the font being picked as text, when the picker appears and again whenever they change. Without the option, the output must stay as it is.

The demo exists so that a check can drive the font picker on a real display: it prints coordinates and the check clicks them. When the picker appears, the block in `Look` prints "picker", "card", a "family" line for "Courier10 BT" and "Dutch801 Rm BT", and "ok". After that the same method prints "preview N" whenever the checksum of the sample card differs from the last one.

That covers one path: choose a family and press OK. The picker also has a style list, a size list, a Cancel button and a Revert button, and nothing in the block prints where any of them is. A check that wants to click a style has to guess its coordinates, and a guess breaks as soon as the layout or the installed fonts differ.

The second gap is what the check learns after a click. "preview N" says that the pixels changed, not which font they now show. If a click lands on the wrong row, the card changes just as it does for the right one. `QVFontPicker::Value()` gives the font being edited, and `QVPopFont::Description` turns a font into the family, style and size text that a font field shows. Printing that text gives the check something exact to compare, without a new format.

The style rows cannot be treated like the family rows, which are printed once per appearance. Clicking a family probably refills the style list, so coordinates printed when the picker appeared would then point at other names or at empty space. The rows therefore have to be compared at each look and printed again when they differ. Looks already come every 50 ms, so no new timer or hook into the picker is needed.

I compare finished report lines rather than item texts. A line holds the screen point as well as the name, so a scrolled list or a moved picker also counts as a change, and that is right because the old points are no longer valid. The cost is a few short strings per look for two lists, which is acceptable in a demo.

A reader of standard output also needs to know when a set of rows is complete and that it replaces the earlier set. Each set therefore starts with a count, "styles N" or "sizes N", followed by N "style" or "size" lines. The count is taken from the lines actually collected, so it matches what follows. An empty list gives "styles 0", which still differs from the empty remembered set and so is printed.

The arithmetic for a clickable row is already in the family loop: convert the row's top left corner to view coordinates, take the middle of the row, go 20 pixels in, and add the picker's corner. I move it into `RowPoint` and pass the vertical limits in as a rectangle. The family loop keeps its own limits, 20 pixels below the list's top and 4 above its bottom, with both comparisons still strict, so its output does not shift.

For the style and size lists I use `ItemsArea()` instead of those fixed margins. It is declared as the frame less its insets, the shown bars and the column bar, which is exactly the region where a row can be clicked. The fixed 20 pixels look like an allowance for a column bar, and with a hidden bar they could drop the first row. Using `ItemsArea()` for the families too would be tidier, but it could change which family lines appear at the edges, and nobody asks for that.

Take a picker whose corner is at 100 60 and a family list whose frame starts at y 30. A matching row that converts to left 12 and top 44, with a bottom 15 below its top, has its middle at 44 + 7 = 51. The present test is 51 > 50, so it prints "family 132 111" and the name. Under the new code the limit passed in is again 50, the test returns false only for 51 <= 50 or for a middle at or below the lower limit, and the same line comes out.

Now suppose a click on another family leaves two styles in view where there were four. Today the check sees at most a new "preview N". With the option it sees "styles 2", two "style" lines with fresh points, and a "font" line with the new family, style and size. If the sizes and their places are unchanged, the size rows are not repeated.

Hiding needs care. Cancel probably hides the picker, and the next opening should give a full report even when it comes up in the same place with the same font. When the picker is hidden, I therefore clear the remembered style rows, size rows and font text, so the next look at a shown picker finds everything different. "cancel" and "revert" go with "ok" in the report made when the picker appears, because they are wanted at the same moment.

All of this could be printed unconditionally, but a script that reads the demo's output may expect the lines it gets today. An option keeps the default run as it is and follows the way the program already handles its other switches, through `FlagOption` and a field in `Options`. The new lines use words of their own, so a reader that matches on the first word does not confuse them with existing ones.

The block in `Look` is already long, and adding the new reports inline would bury the order of events. I move the work for an appearing picker into `ReportOpened` and the repeated comparison into `ReportDetails`, both called while `Look` holds the picker's lock. The order of the present reports stays: the pictures first, then "picker", "card", the families and "ok", with "preview" after them. The comment at the top has to describe the option and its lines, since it is the program's only manual.

The "font" text has a limit worth documenting: it carries family, style and size, so a change of shear or rotation alone still appears only as a new "preview". A test should pin down that a default run prints none of the new words, that the count matches the lines after it, that clicking a reported style changes the "font" text to that style, and that Revert brings the first text back. It should also open the picker a second time after Cancel and expect the rows again.

@@ -7,7 +7,8 @@
 // --card-png OUT writes the picker's sample card then; --open-picker presses
 // a field's button as soon as the window is drawn, the first field's or,
 // with --field 2, the second's; --turn DEGREES turns the second field's
-// font by that much; --quit-when-drawn quits once the window (and, with
+// font by that much; --picker-details reports more of the picker (see
+// below); --quit-when-drawn quits once the window (and, with
 // --open-picker, the picker) is drawn and written. Reports on standard
 // output, one a line: "ready" and "button N X Y" (field N's button, window
 // coordinates), "picker L T" whenever the picker shows (its screen corner)
@@ -16,6 +17,14 @@
 // coordinates), "preview N" whenever the sample card changes (a checksum),
 // "text TEXT" whenever the first field's text changes, "picked TEXT" when
 // the first field sends its message, and "quit".
+//
+// --picker-details adds, while the picker shows: "cancel X Y" and "revert
+// X Y" for its other two buttons when it appears; "styles N" and "sizes N",
+// followed by N lines "style X Y NAME" or "size X Y NAME" for the rows in
+// view of its style and size lists, when it appears and whenever those rows
+// or their places change; and "font TEXT", the font being picked as a font
+// field words it (family, style and size), when it appears and whenever
+// that text changes. These points are screen coordinates.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +63,7 @@
   int32 field = 1;
   float turn = 0;
   bool openPicker = false;
+  bool pickerDetails = false;
   bool quitWhenDrawn = false;
 };
 Options gOptions;
@@ -61,6 +71,13 @@
 std::string Centre(const QVRect<int32>& r)
 {
   return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The centre, on the screen, of a gadget's frame `r` in a window whose
+// content starts at `corner`.
+std::string CentreOnScreen(const QVPoint<int32>& corner, const QVRect<int32>& r)
+{
+  return Point(corner.x + (r.left + r.right) / 2, corner.y + (r.top + r.bottom) / 2);
 }
 
 // The font fields below `gadget`, in the order they are laid out.
@@ -76,6 +93,51 @@
   uint32 sum = 2166136261u;
   for (int32 i = 0; i < bitmap->BitsLength(); i++) sum = (sum ^ bytes[i]) * 16777619u;
   return sum;
+}
+
+// The screen position of the picker's content.
+QVPoint<int32> ScreenCorner(QVFontPicker* picker)
+{
+  const BRect frame = picker->Frame();
+  return QVPoint<int32>(int32(frame.left), int32(frame.top));
+}
+
+// The text of a row of the picker's lists, empty when it has none.
+std::string RowText(QVListView* list, int32 index)
+{
+  const char* text = static_cast<QVStringItem*>(list->ItemAt(index))->String();
+  return text != nullptr ? text : "";
+}
+
+// Where to click a row, in screen coordinates: 20 pixels into it, halfway
+// down. False when that is above or below `area` (window coordinates): only
+// rows scrolled into view can be clicked.
+bool RowPoint(QVListView* list, int32 index, const QVRect<int32>& area,
+              const QVPoint<int32>& corner, std::string* point)
+{
+  const QVRect<int32> row = list->ItemRect(index);
+  const QVPoint<int32> top = list->ConvertToListView(QVPoint<int32>(row.left, row.top));
+  const int32 y = top.y + (row.bottom - row.top) / 2;
+  if (y <= area.top || y >= area.bottom) return false;
+  *point = Point(corner.x + top.x + 20, corner.y + y);
+  return true;
+}
+
+// The report of a list's rows in view: `word` with an "s" and their number,
+// then a line "`word` X Y NAME" for each.
+std::vector<std::string> RowLines(QVListView* list, const std::string& word,
+                                  const QVPoint<int32>& corner)
+{
+  const QVRect<int32> area = list->ItemsArea();
+  std::vector<std::string> lines(1);
+  for (int32 i = 0; i < list->CountItems(); i++) {
+    const std::string text = RowText(list, i);
+    std::string point;
+    if (text.empty() || !RowPoint(list, i, area, corner, &point)) continue;
+    lines.push_back(word + " " + point + " " + text);
+  }
+  lines[0] = word + "s " + std::to_string(lines.size() - 1);
+  return lines;
 }
 
 class FontsDemo : public QVApplication {
@@ -174,38 +236,69 @@
       demo_snapshot::SyncWindow(picker);
       if (!picker->Lock()) return;
     }
-    if (shown && !fPickerShown) {
-      if (!gOptions.pickerPng.empty())
-        demo_snapshot::WritePng(picker->_BackingStore(), gOptions.pickerPng);
-      if (!gOptions.cardPng.empty())
-        demo_snapshot::WritePng(picker->Preview()->Bitmap(), gOptions.cardPng);
-      const BRect frame = picker->Frame();
-      const QVPoint<int32> corner(int32(frame.left), int32(frame.top));
-      Report("picker " + Point(corner.x, corner.y));
-      const QVRect<int32> card = picker->Preview()->Frame();
-      Report("card " + Point(card.left, card.top));
-      QVListView* families = picker->FamilyList();
-      for (const char* name : {"Courier10 BT", "Dutch801 Rm BT"}) {
-        for (int32 i = 0; i < families->CountItems(); i++) {
-          auto* item = static_cast<QVStringItem*>(families->ItemAt(i));
-          if (item->String() == nullptr || std::strcmp(item->String(), name) != 0) continue;
-          const QVRect<int32> row = families->ItemRect(i);
-          const QVPoint<int32> top = families->ConvertToListView(QVPoint<int32>(row.left, row.top));
-          // Only rows scrolled into view can be clicked.
-          const QVRect<int32> list = families->Frame();
-          const int32 y = top.y + (row.bottom - row.top) / 2;
-          if (y > list.top + 20 && y < list.bottom - 4)
-            Report("family " + Point(corner.x + top.x + 20, corner.y + y) + " " + name);
-        }
-      }
-      const QVRect<int32> ok = picker->AcceptButton()->Frame();
-      Report("ok " + Point(corner.x + (ok.left + ok.right) / 2, corner.y + (ok.top + ok.bottom) / 2));
-    }
+    if (shown && !fPickerShown) ReportOpened(picker);
+    if (gOptions.pickerDetails) ReportDetails(picker, shown);
     const uint32 sample = Checksum(picker->Preview()->Bitmap());
     if (shown && sample != fSample) Report("preview " + std::to_string(sample));
     fSample = sample;
     fPickerShown = shown;
     picker->Unlock();
+  }
+
+  // The picker, locked by the caller, has appeared: writes the pictures
+  // asked for and reports where its parts are.
+  void ReportOpened(QVFontPicker* picker)
+  {
+    if (!gOptions.pickerPng.empty())
+      demo_snapshot::WritePng(picker->_BackingStore(), gOptions.pickerPng);
+    if (!gOptions.cardPng.empty())
+      demo_snapshot::WritePng(picker->Preview()->Bitmap(), gOptions.cardPng);
+    const QVPoint<int32> corner = ScreenCorner(picker);
+    Report("picker " + Point(corner.x, corner.y));
+    const QVRect<int32> card = picker->Preview()->Frame();
+    Report("card " + Point(card.left, card.top));
+    QVListView* families = picker->FamilyList();
+    const QVRect<int32> list = families->Frame();
+    const QVRect<int32> area(list.left, list.top + 20, list.right, list.bottom - 4);
+    for (const char* name : {"Courier10 BT", "Dutch801 Rm BT"}) {
+      for (int32 i = 0; i < families->CountItems(); i++) {
+        std::string point;
+        if (RowText(families, i) == name && RowPoint(families, i, area, corner, &point))
+          Report("family " + point + " " + name);
+      }
+    }
+    Report("ok " + CentreOnScreen(corner, picker->AcceptButton()->Frame()));
+    if (gOptions.pickerDetails) {
+      Report("cancel " + CentreOnScreen(corner, picker->CancelButton()->Frame()));
+      Report("revert " + CentreOnScreen(corner, picker->RevertButton()->Frame()));
+    }
+  }
+
+  // Reports the rows and the font of the picker, locked by the caller, that
+  // changed since the last look. A hidden picker's are forgotten, so that
+  // they are reported again when it next shows.
+  void ReportDetails(QVFontPicker* picker, bool shown)
+  {
+    if (!shown) {
+      fStyleRows.clear();
+      fSizeRows.clear();
+      fPickerFont.clear();
+      return;
+    }
+    const QVPoint<int32> corner = ScreenCorner(picker);
+    ReportChanged(RowLines(picker->StyleList(), "style", corner), &fStyleRows);
+    ReportChanged(RowLines(picker->SizeList(), "size", corner), &fSizeRows);
+    const std::string font = QVPopFont::Description(*picker->Value());
+    if (font != fPickerFont) Report("font " + font);
+    fPickerFont = font;
+  }
+
+  // Reports all of `lines` when they differ from `last`, and keeps them there.
+  static void ReportChanged(const std::vector<std::string>& lines, std::vector<std::string>* last)
+  {
+    if (lines == *last) return;
+    for (const std::string& line : lines) Report(line);
+    *last = lines;
   }
 
   QVWindow* fWindow = nullptr;
@@ -228,6 +321,10 @@
   bool fPickerShown = false;
   bool fFamilyInView = false;
   uint32 fSample = 0;
+  // What --picker-details reported last; empty while the picker is hidden.
+  std::vector<std::string> fStyleRows;
+  std::vector<std::string> fSizeRows;
+  std::string fPickerFont;
   // Posts a look every 50 ms until the program quits.
   demo_program::Ticker fLooker;
 };
@@ -245,6 +342,7 @@
               {ValueOption("--png", &gOptions.png), ValueOption("--picker-png", &gOptions.pickerPng),
                ValueOption("--card-png", &gOptions.cardPng), ValueOption("--field", &field),
                ValueOption("--turn", &turn), FlagOption("--open-picker", &gOptions.openPicker),
+               FlagOption("--picker-details", &gOptions.pickerDetails),
                FlagOption("--quit-when-drawn", &gOptions.quitWhenDrawn)});
   gOptions.field = std::atoi(field.c_str());
   gOptions.turn = float(std::atof(turn.c_str()));
